The registry store tests swap in a launcher that counts requests to open the settings, but no test can see that count. A load that fails to open the settings on a first run, or opens them when a year is stored, therefore passes unnoticed.

The tests should pin this down. The settings open once for a missing store, after a failed first save, and when the stored year is text, a 64-bit number or a truncated DWORD; schedules already there still load. They stay closed when a proper year is stored, INT_MIN included.

The fixture's load builds a RegistryProfileStore on the test's own key, hands LoadSchedules a CountingLauncher and returns doc.schedules. The launcher is a local variable, so its opened count dies with the call. The comment says that a load which would open the settings "only counts it", but the number goes nowhere. The caller can get the table and, through the thisYear pointer, the year, and that is all.

That matters because opening the settings is part of what LoadSchedules promises. When THIS_YEAR is 0, which means nothing was ever saved, it opens the settings at once. In the registry store the year can be 0 for more than one reason: the key is missing, the first save failed, or the value is there with a type or length the store does not accept for a number. In each case the user should land in the settings, and the fixture has no way to say so.

Take a missing root. ALoadCreatesNothing sets thisYear to -1, loads, and expects 0 and no key. If LoadSchedules stopped calling OpenSettings, both expectations would still hold, because the year is 0 either way. With the count handed out, the same load must also report 1. The opposite mistake is just as invisible at present: after the extreme table is saved with INT_MIN as the year, a load that opened the settings would still return the right table and year. With the count available, that load must report 0.

The smallest way to expose the count is a second optional pointer on load, in the same style as thisYear. Calls that pass nothing or only the year keep compiling and behave as before. I could make the launcher a fixture member instead, but then its count would add up over several loads within one test, and each test would have to subtract or reset. Returning a struct of table, year and count would force every existing caller to change for the sake of a few tests. A pointer set from a fresh launcher gives the count of exactly one load.

INT_MIN is a good year for the closed case, since it is negative and not 0. A condition written as "not positive" instead of "equal to 0" would open the settings there, and the check on the extreme table catches that. At the other end, the failed first save tries to write 2024 below a volatile parent, where the store's own key cannot be made. The next load must therefore read 0, not 2024, and open the settings once. That ties the failed save to what the user would meet at the next start.

The unreadable years need a test of their own, with three stored forms of 2024. The first is REG_SZ text "2024", the second a REG_QWORD made of the DWORD 2024 followed by a zero DWORD, and the third a REG_DWORD holding only the two bytes E8 07. The store's contract gives the default for a value of another type or a DWORD of another length, so each must load as 0 with one opening. A reader that parsed the text or took the low bytes would give 2024 with no opening, and the test would fail on both numbers.

The same test keeps a message in Schedule3 and checks it on each of those loads, because an unreadable year must not cost the user the schedules that are there. It ends by storing 2023 as a proper REG_DWORD over the last bad value, which must load as 2023 and leave the settings closed. Without that last step, a load that always opened the settings would pass this test.

The three forms can share one test with a loop, since put replaces the value under the same name each time, and SCOPED_TRACE names the form that fails. I start both output variables at -1 before the loads in this test, so a load that left either one unset would not pass by accident. Nothing outside the tests has to change, because CountingLauncher already exposes opened and the expected results follow from what LoadSchedules and the registry store document.

@@ -69,8 +69,8 @@
     }
 
     // Loads with a CountingLauncher in place of the settings dialog, so a load that would open the
-    // settings only counts it.
-    ScheduleTable load(int *thisYear = nullptr)
+    // settings only counts it; settingsOpened receives the count of this one load.
+    ScheduleTable load(int *thisYear = nullptr, int *settingsOpened = nullptr)
     {
         RegistryProfileStore profile(root);
         CTickwellDoc doc;
@@ -78,6 +78,8 @@
         ScheduleStore(profile).LoadSchedules(doc, kToday, launcher);
         if (thisYear)
             *thisYear = doc.THIS_YEAR;
+        if (settingsOpened)
+            *settingsOpened = launcher.opened;
         return doc.schedules;
     }
 
@@ -179,8 +181,11 @@
     // DWORD 0x80000000.
     ASSERT_TRUE(save(extremeTable(), INT_MIN));
     int thisYear = 0;
-    EXPECT_EQ(load(&thisYear), extremeTable());
+    int settingsOpened = -1;
+    EXPECT_EQ(load(&thisYear, &settingsOpened), extremeTable());
     EXPECT_EQ(thisYear, INT_MIN);
+    // Only the year 0 stands for a first run, not every year below 1.
+    EXPECT_EQ(settingsOpened, 0);
 
     // As the registry holds them: a DWORD in two's complement, UTF-16 text
     // with its terminating zero.
@@ -289,13 +294,50 @@
 INSTANTIATE_TEST_SUITE_P(Registry, ForeignValues, ::testing::ValuesIn(kForeignValues),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A load from a missing key reads the year as 0 and must not create the root.
+// A load from a missing key reads the year as 0, opens the settings and must not create the root.
 TEST_F(RegistryStore, ALoadCreatesNothing)
 {
     int thisYear = -1;
-    load(&thisYear);
+    int settingsOpened = -1;
+    load(&thisYear, &settingsOpened);
     EXPECT_EQ(thisYear, 0);
+    EXPECT_EQ(settingsOpened, 1);
     EXPECT_FALSE(exists(root));
+}
+
+// A year that is no whole DWORD counts as never saved: it loads as 0 and the settings open, while
+// the schedules that are there still load.
+TEST_F(RegistryStore, AnUnreadableYearOpensTheSettings)
+{
+    const QString year = QStringLiteral("THIS_YEAR");
+    const QString message = QStringLiteral("会議の準備");
+    put(QStringLiteral("Schedule3"), QStringLiteral("msg"), REG_SZ, utf16(message));
+    const struct
+    {
+        const char *name;
+        DWORD type;
+        QByteArray data;
+    } unreadable[] = {
+        {"text", REG_SZ, utf16(QStringLiteral("2024"))},
+        {"qword", REG_QWORD, dword(2024) + dword(0)},
+        {"short dword", REG_DWORD, QByteArray("\xE8\x07", 2)},
+    };
+    int thisYear = -1;
+    int settingsOpened = -1;
+    for (const auto &value : unreadable) {
+        SCOPED_TRACE(value.name);
+        put(year, year, value.type, value.data);
+        thisYear = settingsOpened = -1;
+        EXPECT_EQ(load(&thisYear, &settingsOpened)[2].msg, message);
+        EXPECT_EQ(thisYear, 0);
+        EXPECT_EQ(settingsOpened, 1);
+    }
+
+    // A proper DWORD in the same place is a saved year again.
+    put(year, year, REG_DWORD, dword(2023));
+    load(&thisYear, &settingsOpened);
+    EXPECT_EQ(thisYear, 2023);
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(RegistryStore, AFailedSavePutsBackWhatWasThereAndSaysWhere)
@@ -351,6 +393,12 @@
     EXPECT_FALSE(save(generationTable(1), 2024));
     // The failed first save must leave no root key behind.
     EXPECT_FALSE(exists(root));
+    // The next load is therefore still a first run.
+    int thisYear = -1;
+    int settingsOpened = -1;
+    load(&thisYear, &settingsOpened);
+    EXPECT_EQ(thisYear, 0);
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 } // namespace
